The first-start tests plant one edit file and one face folder, so a window that ignored the player's answer and took the first place found would still pass. Please cover a home where two of each are found: all of them should be offered, and the player's own picks should be taken and stored. The tests also stop at the first run. They should show that the next start opens on accepted locations without asking, and offers again after a refusal. The seam's built-in question should also be checked with an edit file found alone.

The fixture `PlantedGame` builds one Wine prefix in its constructor and puts exactly one face folder and one edit file into it. The user folder, the player name and the team name are all fixed there. The accepting round then answers the offer with `game.edit` and `game.face`, which are the sole entries of the two offered lists. The first entry, the last entry and the scripted answer are therefore the same path.

That makes the checks on the stored "Edit" and "Map" settings weaker than they look. If the window threw away the value returned by `chooseLocations` and stored the first found path of each kind, `storedSetting("Edit")` would still equal `game.edit`, and `storedSetting("Map")` would still equal `game.face`. The seam exists so that the player picks one edit file and one face folder among those found, and that choice is what the present data cannot exercise.

The second need concerns time. The present loop hides the window, shows it again and checks that `offers(env.ui)` is still 1. This pins a second activation of the same window, but says nothing about a second start of the program. Storing the locations is worthwhile because the next start opens on them, and a refusal that leaves no settings file should leave the next start in the same position as the first.

To plant more than one of each, I move the two planting steps out of the constructor into `addFace` and `addEdit`. The first takes the folder below the program folder. The second takes the user, the player name and the team name. The constructor calls them with "Visagery", "steamuser", "Sample Player" and "Sample Team", so a plain `PlantedGame` holds the same files as today. `wine` becomes a member, declared after `home` because its initialiser calls `home.prefix`. I considered a second fixture for the richer home, but it would repeat the path building that these two functions can share.

I keep both games inside the one `.wine` prefix. Planting the second game in a Steam library or under another prefix would also test where the locator looks, and that is a separate subject from what the window does with its finds. Two users' document folders and two folders below the program folder are enough to get two entries in each list. Their depth below `drive_c` is the same as that of the existing files, so the bounded walk should reach them just as well.

The order of the expected lists matters, because `EXPECT_EQ` on a `QStringList` compares position by position. The locator promises sorted lists, so I write the expectations in sorted order: "player" comes before "steamuser", and "Backup" comes before "Visagery". The rest of each path is the same within its list. Comparing against the whole list also catches a duplicate or a missing entry, which a containment check could let through.

The picks are made crosswise. With `pick` equal to 0, the answer is the edit file of "player" and the face folder under "Visagery". With `pick` equal to 1, it is the edit file of "steamuser" and the face folder under "Backup". A window that always took the first entries would fail in the first round on the face folder and in the second round on the edit file. One that always took the last entries would fail in both rounds too, on the opposite items. Picking the same index in both lists would let a first-entry mistake pass one of the two rounds, and would hide a window that applied one index to both lists.

Storing the right path is only half of taking it, so the contents of the lists should show which edit file was read. The two files carry different names for this reason: "Other Player" and "Other Team" against "Sample Player" and "Sample Team". The check on the lists is now needed in three places, so I put it into `expectLists`. It also closes a small hole: the present lines guard `List1->count()` but call `List2->item(0)->text()` without any guard, so an empty team list would crash the test through a null item. The helper asserts that both lists have entries before it reads them. A fatal assertion inside the helper returns from the helper alone, so the caller's remaining checks still run, and the test still fails.

For the next start I extend the existing loop, since it already has an accepted world and a declined one. The old window is destroyed before the new one opens, because two live windows would share one program folder and would not resemble a restart. In the accepted round, `gameSearchPending()` must be false as soon as the window is open, and the number of offers stays 1. `Lokalizacja2` must show the stored face folder, and the lists must show the stored file's names. This checks the stored values by using them, beyond reading them back from the settings file.

In the declined round the scripted answers are still empty, so the second offer is declined as well and nothing waits on a modal box. The count goes from 1 to 2. I do not assert that the search is pending right after `openWindow()` in this round, because the moment when the search begins is the window's own business. `showAndWaitForTheSearch` waits for the search to finish, and the new offer is the evidence that it ran.

The last gap is in the seam's default `chooseLocations`, which asks through `confirm`. The present lines cover a face folder alone, but with the answer No, so the returned value for a one-sided find is never examined. With Yes as the next answer and `/e/1/EDIT.bin` as the one edit file, the result must hold that path and an empty `faceFolder`, as the interface describes. The recorded boxes go from 2 to 3. I leave the text of this one-sided question unchecked, because the interface does not spell it out.

No check is given up: the assertions on `List1` and `List2` move into the helper with the same expected names, and the count of 2 boxes stays before the new question. The comment at the top of the file describes a single find and a single start, so it also has to mention several finds and the next start. The cost is a few more synthetic edit files and window openings per run, which I accept because each round needs a world of its own.

@@ -1,6 +1,8 @@
 // The first start with nothing stored: the game found in a Wine prefix of the
 // world's own home is offered after the window's activation; accepted it is
-// taken and stored, declined nothing changes.
+// taken and stored, declined nothing changes. Of several places found all are
+// offered and the picked ones taken. The next start opens on what was stored,
+// or offers again after a refusal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,16 +24,25 @@
 
 // A Wine prefix in the world's home holding the game's edit file and face folder.
 struct PlantedGame {
-    explicit PlantedGame(const WindowEnv& env) : home(env.home())
+    explicit PlantedGame(const WindowEnv& env) : home(env.home()), wine(home.prefix(".wine"))
     {
-        const QString wine = home.prefix(".wine");
-        face = real(home.faceFolder(wine, FakeGameHome::programFolder() + "/Visagery/Ludex/Face"));
-        const QString file = wine + "/drive_c/" + FakeGameHome::documentsFolder() + "/save/EDIT.bin";
+        face = addFace("Visagery");
+        edit = addEdit("steamuser", "Sample Player", "Sample Team");
+    }
+    // A face folder below `folder` of the game's program folder; its real path.
+    QString addFace(const QString& folder)
+    {
+        return real(home.faceFolder(wine, FakeGameHome::programFolder() + "/" + folder + "/Ludex/Face"));
+    }
+    // An edit file of one player and one team in the user's documents; its real path.
+    QString addEdit(const QString& user, const QByteArray& player, const QByteArray& team)
+    {
+        const QString file = wine + "/drive_c/" + FakeGameHome::documentsFolder(user) + "/save/EDIT.bin";
         QDir().mkpath(QFileInfo(file).path());
-        edit = real(EditFileBuilder().player(0, 12345, "Sample Player").team(0, "Sample Team").write(file));
+        return real(EditFileBuilder().player(0, 12345, player).team(0, team).write(file));
     }
     FakeGameHome home;
-    QString edit, face;
+    QString wine, edit, face;
 };
 
 void showAndWaitForTheSearch(frmMain& window)
@@ -39,6 +50,15 @@
     WindowEnv::showAndSettle(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.gameSearchPending(); }, 10000));
     WindowEnv::settle();
+}
+
+// The lists show the edit file that holds this player and this team.
+void expectLists(const frmMain& window, const QString& player, const QString& team)
+{
+    ASSERT_GT(window.List1->count(), 0);
+    ASSERT_GT(window.List2->count(), 0);
+    EXPECT_EQ(window.List1->item(0)->text(), player);
+    EXPECT_EQ(window.List2->item(0)->text(), team);
 }
 
 int offers(const ScriptedUi& ui)
@@ -69,9 +89,7 @@
             EXPECT_EQ(env.storedSetting("Edit"), game.edit);
             EXPECT_EQ(env.storedSetting("Map"), game.face);
             EXPECT_EQ(window->Lokalizacja2->text(), game.face);
-            ASSERT_GT(window->List1->count(), 0);
-            EXPECT_EQ(window->List1->item(0)->text(), "Sample Player");
-            EXPECT_EQ(window->List2->item(0)->text(), "Sample Team");
+            expectLists(*window, "Sample Player", "Sample Team");
             EXPECT_EQ(QDir(window->Dir2->Path()), QDir(game.face));
         } else {
             EXPECT_FALSE(QFileInfo::exists(env.settingsFile()));
@@ -83,6 +101,43 @@
         window->hide();
         WindowEnv::showAndSettle(*window);
         EXPECT_EQ(offers(env.ui), 1);
+
+        // The next start opens on what was accepted; after a refusal it offers again.
+        window.reset();
+        window = env.openWindow();
+        EXPECT_FALSE(accept && window->gameSearchPending());
+        showAndWaitForTheSearch(*window);
+        EXPECT_EQ(offers(env.ui), accept ? 1 : 2);
+        if (accept) {
+            EXPECT_EQ(window->Lokalizacja2->text(), game.face);
+            expectLists(*window, "Sample Player", "Sample Team");
+        }
+    }
+}
+
+TEST(FirstStartTest, OffersAllPlacesFoundAndTakesThePickedOnes)
+{
+    for (const int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        WindowEnv env;
+        PlantedGame game(env);
+        // Two of each, in the locator's sorted order.
+        const QStringList edits{game.addEdit("player", "Other Player", "Other Team"), game.edit};
+        const QStringList faces{game.addFace("Backup"), game.face};
+        // Picked crosswise, so that taking the first of each fails in both rounds.
+        const QString edit = edits[pick];
+        const QString face = faces[1 - pick];
+        env.ui.locationAnswers = {UiSeam::Locations{edit, face}};
+        auto window = env.openWindow();
+        showAndWaitForTheSearch(*window);
+
+        EXPECT_EQ(offers(env.ui), 1);
+        EXPECT_EQ(env.ui.offeredEditFiles, edits);
+        EXPECT_EQ(env.ui.offeredFaceFolders, faces);
+        EXPECT_EQ(env.storedSetting("Edit"), edit);
+        EXPECT_EQ(env.storedSetting("Map"), face);
+        EXPECT_EQ(window->Lokalizacja2->text(), face);
+        expectLists(*window, pick == 0 ? "Other Player" : "Sample Player", pick == 0 ? "Other Team" : "Sample Team");
     }
 }
 
@@ -115,6 +170,13 @@
     EXPECT_FALSE(ui.UiSeam::chooseLocations(nullptr, {}, {"/f/Ludex/Face"}).has_value());
     EXPECT_FALSE(ui.UiSeam::chooseLocations(nullptr, {}, {}).has_value());
     EXPECT_EQ(ui.shown.size(), 2u);
+    // An edit file found alone, accepted: the face folder's pick is empty.
+    ui.answers = {true};
+    const auto alone = ui.UiSeam::chooseLocations(nullptr, {"/e/1/EDIT.bin"}, {});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->editFile, "/e/1/EDIT.bin");
+    EXPECT_TRUE(alone->faceFolder.isEmpty());
+    EXPECT_EQ(ui.shown.size(), 3u);
 }
 
 }  // namespace
